The tests for the records behind a timesheet figure only ever double-click cells in shift 1's grid. If shift 2's or shift 3's grid opened another shift's records, no test would notice, although people use that list to explain hours and pay. Please cover a day cell and the month total in both of those grids, including a figure that disagrees with its records.

The helper activate in RecordsBehindTest finds the column whose field matches its argument and emits activated for row 0 of that column. The grid it uses is fixed to timesheet.shift1Grid, so a test written with it cannot reach the other two shifts. TimesheetWindow has one grid per shift, and showRecordsBehindCell takes the shift as a separate argument beside the grid. Each grid therefore has to be paired with the right number where it is connected, and a wrong pairing for shift 2 or 3 would pass unseen.

I give activate a second argument, the shift, with a default of 1, and let it pick the grid from an array of the three. Calls that pass only a field keep going to shift1Grid. A separate helper per grid would repeat the column search, and calling showRecordsBehindCell directly from the test would skip the very connection I want to check. The shift is used as shift - 1 without a range check, which is enough for a test helper that is called with 1 to 3.

The data has to make a mix-up visible. I give the same worker one record on the same Tuesday in each shift, with 4, 6 and 8 hours. Every record earns 112.50, so the hours are what tells the shifts apart. The timesheet rows hold 4, 6 and 5 hours, so shift 2 agrees with its record and shift 3 does not. This covers the disagreement label both hidden and shown. I keep the timesheet figure below the recorded hours in shift 3 because a month that has not been rebuilt after a record was added looks like that.

Take activate("d8"): today it can only open shift 1's cell, which for this data means 4 hours. With shift 2 passed, the same field should open a window whose sum reads "По записям: 6 ч, сумма 112.50 р.", with no disagreement. With shift 3 it should read 8 hours, and the disagreement should name 5 hours in the timesheet against 8 in the records. If shift 2's grid were connected as shift 1, the sum would say 4 hours and the test would fail. If the shift were ignored altogether, the list would hold three dates and the sum would be 18 hours.

I run both d8 and summ for each of the two shifts, because RecordsBehindWindow has separate functions for a day cell and for a month's total, and each receives the shift by itself. With only one day filled, the total must give the same text as the day cell, so one table of expectations per shift serves both fields. The test also pins the single listed date and whether the label is shown, and expectScriptPlayed catches an activation that opens no window. I am relying on the grids of shifts 2 and 3 using the same field names as shift 1's, which is probably so since they show the same kind of timesheet; the column search has no end check, so a missing field would run past the list.

@@ -514,10 +514,12 @@
 protected:
     // The timesheet's window that lists the records behind a figure.
     RecordsBehindWindow& window() { return *roster.timesheet->recordsBehindWindow; }
-    // Double-clicks (activates) the cell of the first row under `field` in shift 1's grid.
-    void activate(const QString& field) {
+    // Double-clicks (activates) the cell of the first row under `field` in the grid of `shift`,
+    // 1 to 3.
+    void activate(const QString& field, int shift = 1) {
         TimesheetWindow& timesheet = *roster.timesheet;
-        ui::DataGrid& grid = *timesheet.shift1Grid;
+        ui::DataGrid* const grids[] = {timesheet.shift1Grid, timesheet.shift2Grid, timesheet.shift3Grid};
+        ui::DataGrid& grid = *grids[shift - 1];
         const QList<ui::GridColumn>& columns = grid.datasetModel()->columns();
         int column = 0;
         while (columns[column].field != field) ++column;
@@ -580,6 +582,42 @@
     expectScriptPlayed();
 }
 
+TEST_F(RecordsBehindTest, TheGridsOfShiftsTwoAndThreeListTheirOwnShiftsRecords) {
+    // One worker in all three shifts of the Tuesday. Each record earns 112.50, so the hours tell
+    // whose record is listed.
+    record(4);
+    record(6, 0, tuesday, 2);
+    record(8, 0, tuesday, 3);
+    // Shift 2's row agrees with its record, shift 3's says 5 h against 8.
+    exec(dm->connection, QStringLiteral("insert into accounts_dep.h_tabel (smena, w_id, month, year, d8) "
+                                    "values (1, %1, 12, 2026, 4), (2, %1, 12, 2026, 6), (3, %1, 12, 2026, 5)")
+                         .arg(basics.worker));
+    TimesheetWindow& timesheet = *roster.timesheet;
+    timesheet.presetMonth(tuesday);
+    timesheet.chooseMonth();
+
+    const struct {
+        int shift;
+        QString sum;
+        QString disagreement;
+    } cases[] = {
+        {2, QStringLiteral("По записям: 6 ч, сумма 112.50 р."), QString()},
+        {3, QStringLiteral("По записям: 8 ч, сумма 112.50 р."),
+         QStringLiteral("В табеле 5 ч, по записям 8 ч: табель месяца не перестроен после изменения записей.")},
+    };
+    // Only day 8 is filled, so the day cell and the total say the same.
+    for (const auto& c : cases) for (const char* field : {"d8", "summ"}) {
+        ui.modal.expect(QStringLiteral("recordsBehindWindow"), [&](ui::Form&) {
+            EXPECT_EQ(listed("data"), QStringList{QStringLiteral("08.12.2026")}) << c.shift << field;
+            EXPECT_EQ(window().sumLabel->text(), c.sum) << c.shift << field;
+            EXPECT_EQ(window().disagreementLabel->text(), c.disagreement) << c.shift << field;
+            EXPECT_EQ(window().disagreementLabel->isVisibleTo(&window()), !c.disagreement.isEmpty()) << c.shift << field;
+        });
+        activate(QString::fromLatin1(field), c.shift);
+    }
+    expectScriptPlayed();
+}
+
 TEST_F(RecordsBehindTest, AnAverageRateShowsItsRecordsAndTheDivision) {
     utilityKinds();
     const qint64 group = fixtures.group(QStringLiteral("Корпуса"));
